A signed-in user can only find out whether a username is free by sending PATCH /api/v1/users/me, and if the name is free, that request takes it. A settings form therefore cannot tell the user about a bad or taken name before they save.

Add GET /api/v1/users/me/username-availability?username=…, which answers 200 with `available`, `reason` and `message` and changes nothing. For a refused name, `reason` and `message` carry the error code and text; otherwise both are null. A user's own current name counts as available. A request without the parameter gets a 400. PATCH keeps its present behaviour.

Two rules decide whether a user may take a name, and both sit inside the lambda that `update_me` hands to `answer_write`. `username_violation` checks the form of the name, and `login_name_taken` checks whether another user already signs in with it. Each one throws as soon as it fails. If neither does, the next statement is `update_versioned`, which stores the name. So the only way to ask about a name is to try to take it, and a favourable answer comes with a changed record.

That is awkward for a form that wants to warn while the user is still typing. With the present lines, sending `{"username": "front.desk"}` when another user has that name gives a 409 with code `username_taken` and the text "That username is already taken." When nobody has it, the same request renames the user. A client could send a deliberately outdated `row_version` and read the resulting conflict as "the name is fine", but that abuses the version check and still opens a write transaction for a mere question.

I considered a dry-run switch in the PATCH body. It fits badly, because `map_patch` refuses fields outside the whitelist, and a change request that sometimes changes nothing is hard to reason about. A separate GET under `/api/v1/users/me` says what it does, needs no write transaction, and leaves the PATCH contract alone. It uses `Access::signed_in()` like its two neighbours, since the question is always asked on behalf of the current user.

The two rules must not exist twice, or the preview and the save will drift apart. I move them into one function, `username_refusal`, which returns an optional `ApiError` instead of throwing. `update_me` throws whatever it gets back, so the order of the two checks, their codes, texts and details stay as they are, and the check still runs before `update_versioned`. The new handler, `check_username`, turns the same object into an answer: `code` becomes `reason`, and `what()` becomes `message`. Returning the error as a value also means the read path does not have to catch an exception to learn about an ordinary outcome.

With the new lines, asking for `front.desk` while another user has it gives a 200 with `available` false, `reason` `username_taken` and the message "That username is already taken." Asking for a free `front.desk2` gives `available` true with `reason` and `message` null, and the record keeps its name and version. A name with a space, such as `front desk`, breaks the form rule, so `available` is false and `reason` is the code that `invalid_field` sets. I answer 200 in all three cases because the question itself was valid; only the name may not be.

There are a few edge cases. The user's id goes to `login_name_taken` as the one to except, so their own present name is reported as available, just as PATCH accepts it. An empty `username=` reaches `username_violation`, which requires at least one character, and comes back as unavailable. A missing parameter is a malformed request, so it gets a 400 with code `missing_parameter`. I do not echo the name in the answer: a query string can carry bytes that are not valid UTF-8, and the JSON library refuses to serialise those by default.

An available name is not reserved. Someone else may take it between the question and the save, which is why `update_me` keeps its own check inside the write transaction. One small difference remains: for a blank name or one over 128 characters, `map_patch` probably refuses the PATCH before the shared rules run, so its message may be worded differently from the preview's. Both still refuse the name.

A test should ask about a taken name, a malformed one, a free one and the user's own, and check all three fields each time. It should then read `/api/v1/users/me` and find `username` and `row_version` unchanged. A request without the parameter should give the 400. For PATCH, the taken name should still give the 409 with `username` in its details, which pins down that moving the rules changed nothing there.

@@ -1,7 +1,10 @@
-// /api/v1/users/me: the signed-in user's own record.
+// /api/v1/users/me: the signed-in user's own record, and whether a name is
+// free for them to sign in with.
 #include <SQLiteCpp/Statement.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "clock.h"
 #include "db/sql.h"
@@ -40,6 +43,33 @@
 
 void read_me(RequestContext& context) { context.send_json(200, me_of(context.db, context.signed_in().id)); }
 
+// The error that refuses this user the name they chose to sign in with;
+// nothing when they may have it. Their own present name is not taken.
+std::optional<ApiError> username_refusal(SQLite::Database& db, const std::string& chosen,
+                                         const std::string& user_id) {
+  if (auto problem = username_violation(chosen)) return ApiError::invalid_field("username", *problem);
+  if (login_name_taken(db, chosen, user_id))
+    return ApiError::conflict("username_taken", "That username is already taken.", {{"username", chosen}});
+  return std::nullopt;
+}
+
+// Answers whether the user could take a name, without taking or reserving it:
+// update_me checks again when the name is saved. The name is not echoed, as a
+// query string may hold bytes that are not UTF-8.
+void check_username(RequestContext& context) {
+  if (!context.request.has_param("username"))
+    throw ApiError::bad_request("missing_parameter", "The username parameter is required.");
+  std::string chosen = context.request.get_param_value("username");
+
+  nlohmann::json answer = {{"available", true}, {"reason", nullptr}, {"message", nullptr}};
+  if (auto refusal = username_refusal(context.db, chosen, context.signed_in().id)) {
+    answer["available"] = false;
+    answer["reason"] = refusal->code;
+    answer["message"] = refusal->what();
+  }
+  context.send_json(200, answer);
+}
+
 void update_me(RequestContext& context) {
   auto body = json_object_body(context.request);
   auto values = map_patch(body, kMeFields);
@@ -49,9 +79,7 @@
   answer_write(context, [&] {
     if (auto name = body.find("username"); name != body.end()) {
       std::string chosen = name->get<std::string>();
-      if (auto problem = username_violation(chosen)) throw ApiError::invalid_field("username", *problem);
-      if (login_name_taken(context.db, chosen, id))
-        throw ApiError::conflict("username_taken", "That username is already taken.", {{"username", chosen}});
+      if (auto refusal = username_refusal(context.db, chosen, id)) throw *refusal;
     }
     update_versioned(context.db, {"users", nullptr, "", id}, values, expected, iso_utc(context.now()));
     return me_of(context.db, id);
@@ -64,6 +92,7 @@
 void install_user_routes(ApiRouter& router) {
   router.get("/api/v1/users/me", Access::signed_in(), read_me);
   router.patch("/api/v1/users/me", Access::signed_in(), update_me);
+  router.get("/api/v1/users/me/username-availability", Access::signed_in(), check_username);
   // After /users/me, which the pattern of one user would take for an id.
   install_user_admin_routes(router);
   install_membership_routes(router);
